Fix how a tree selection is put back after a refill. If TTreePath::Save runs while nothing is selected, the path from an earlier Save stays in force, and Restore selects a node the operator had already left, possibly in a different tree. Such a Save should leave Restore with nothing to do. Also, SelectAbsolute, and in some view states Restore, can select a node inside a closed branch, where the operator cannot see it. Both should leave the selected node with its parents open, and the page's selection handler should run only after they are open.

Both problems concern the operator's place in a tree after a refill. A page saves the selection, rebuilds the items and asks for the selection back. Two things can go wrong: the wrong node comes back, or the right node comes back in a branch that is still closed.

The first problem is in TTreePath::Save. It stores the tree in tree_, reads the current item and returns at once when there is none. On that way out only tree_ has changed, so depth_ still holds the value from the previous Save. Restore refuses to work only when tree_ is null or depth_ is 0, so it walks the old positions. If the second Save was given another tree, it even walks them in a tree they never described.

Take a TTreePath that saved the third program of channel 5, so its positions are 0, 4, 2 and depth_ is 3. The selection is then cleared and the same object saves again. Under the present lines depth_ stays 3, and Restore selects that program again, or its nearest surviving ancestor. With the path cleared at the start of Save, depth_ is 0 when the early return is taken, Restore leaves immediately, and whatever selection the refill made stands.

I clear the path inside Save and do not expect callers to call Clear first. A caller has no reason to suspect that a save without a selection keeps older data, and a TTreePath that lives as long as its page would need the extra call everywhere. A local TTreePath used for one refill starts at depth 0, so nothing changes for it. Restore could instead clear the selection when nothing was selected at save time, but that would override a default selection the refill may have chosen on purpose, so I leave the tree alone there.

The second problem is visibility. SelectAbsolute calls only setCurrentItem. Qt follows a new current item by scrolling to it, which opens its parents, but only when the view is visible and automatic scrolling is on. On a page that is out of sight, a rebuilt tree starts with closed branches and the selected program stays hidden inside one. Restore does better because it also calls scrollToItem. However, Qt opens parents in that call only while the view is idle and its items may be expanded by the operator. A refill made from a drop handler finds the view still in its dragging state, so the parents stay closed.

As an example, take a tree with one root, a first channel with two programs and a second channel with one program. Its nodes have absolute indexes 0 to 5, and the last program is 5. On a hidden page with all branches closed, SelectAbsolute(tree, 5) today makes that program current and leaves both the second channel and the root closed. With the new lines the channel and the root are opened first, and then the program is selected. Index 6 still fails the range check, so it selects nothing and opens nothing.

Since both functions need the same steps, I put them in one file-local function, SelectAndShow, and call it from both. It opens each parent explicitly with setExpanded and then scrolls. Adding only scrollToItem to SelectAbsolute would fix the hidden page, but it would carry over the dependence on the view's state that Restore has now. A root node has no parent, so for index 0 the loop does nothing and the root is simply selected.

The order inside SelectAndShow matters. setCurrentItem runs the page's selection handler synchronously, and a handler may refill the tree, after which the node pointer is no longer good. Scrolling after the selection, as Restore does now, would bring that risk into SelectAbsolute, which does nothing after selecting today. I therefore make the selection last and do not use the node afterwards. The handler still runs once per call, and it now finds the branch already open.

One effect deserves a look in the pages: opening a parent emits itemExpanded. SelectAbsolute already causes that on a visible tree, but on a hidden one it is new. A handler that replaces the children of the branch being opened would disturb the selection. I think that is unlikely in these channel trees, but it still has to be checked.

Tests should pin down three cases. Saving with a selection, clearing it, saving again and restoring must leave the current item null; a variant should pass a second tree to the second Save. SelectAbsolute on a tree that was never shown must make the right node current with every parent expanded, and the same must hold for Restore on a tree whose items the operator may not expand. A slot on currentItemChanged should run once and see the parent already expanded.

@@ -3,7 +3,9 @@
  * nodes by such places. The upward queries rest on NodeLevel and SiblingIndex, so nothing is
  * cached and the answers follow the tree as it changes. The lookups by channel start at the first
  * top-level node and return null when a step is out of range. TTreePath and the absolute index
- * keep positions instead of node pointers, because a refill may delete the items.
+ * keep positions instead of node pointers, because a refill may delete the items. Both put the
+ * selection back through SelectAndShow, which leaves the node in an open branch. A TTreePath
+ * stands for its latest Save only, also when that Save found nothing selected.
  */
 #include "widgets/TreeHelpers.h"
 
@@ -104,9 +106,31 @@
     node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// Selects node after opening the way to it. Restore and SelectAbsolute share this, so that the
+// operator can see a selection put back by either one.
+void SelectAndShow(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    // Qt opens closed parents by itself only under conditions: setCurrentItem needs a visible view
+    // with automatic scrolling, scrollToItem an idle one whose items the operator may expand. A
+    // refill on a hidden page or in a drop handler can miss them, so the parents are opened here.
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(node);
+    // The selection comes last: the page's handler runs inside this call and may refill the tree,
+    // so node is not used after it.
+    tree->setCurrentItem(node);
+}
+
+}  // namespace
+
 void TTreePath::Save(QTreeWidget* tree)
 {
     tree_ = tree;
+    // The path of an earlier Save ends here, even when nothing is selected now. Otherwise Restore
+    // would walk the old positions, possibly in a tree they never described.
+    Clear();
     QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
     if (!node)
         return;
@@ -123,6 +147,8 @@
 
 void TTreePath::Restore()
 {
+    // Depth 0 means that there is no saved place, for example because the last Save found nothing
+    // selected. The selection that the refill left then stands.
     if (!tree_ || depth_ == 0)
         return;
     QTreeWidgetItem* deepest = nullptr;
@@ -136,10 +162,8 @@
         deepest = deepest ? deepest->child(position) : tree_->topLevelItem(position);
     }
     // One selection change for the whole walk: the page's handler runs once.
-    if (deepest) {
-        tree_->setCurrentItem(deepest);
-        tree_->scrollToItem(deepest);  // opens the parents
-    }
+    if (deepest)
+        SelectAndShow(tree_, deepest);
 }
 
 namespace {
@@ -174,7 +198,7 @@
     const auto nodes = AllNodes(tree);
     // An index past the end of a tree that shrank leaves the current selection alone.
     if (index >= 0 && index < static_cast<int>(nodes.size()))
-        tree->setCurrentItem(nodes[static_cast<std::size_t>(index)]);
+        SelectAndShow(tree, nodes[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace vek
